The end-to-end failure tests leave out two outcomes that matter most to an application deciding whether to send a request again. One is a data-changing statement sent to a server that is no longer there, where a retry is safe. The other is a COMMIT that is sent but never answered, where the outcome is unknown. The tests also never check `NothingRan`, which tells whether a request may go to another server. Please cover both situations against the real server program, and check the `NothingRan` answer for every case, old and new.

The test drives one call per row of `kCases`, catches what it throws, and compares the component class, the message start and the meaning with the row. The `Meaning` enumeration has four values: a server error, a refused login, a lost connection and a time-out. The client library has a fifth meaning class, `ECommitUnknown`, and no row can express it. It is also the one an application most needs to get right, because a blind retry after it can apply a transaction twice.

The lost-connection meaning is only half covered. Its single row is `ServerKilledMidResult`, with `request_sent` and `reply_started` both true. The branch for `Meaning::kConnectionLost` therefore states `EXPECT_FALSE(m->RetrySafe())` as a constant. That holds for this row, but it is not the rule: a connection that could not be made leaves no byte sent, and then a retry is safe.

The values show this. `EConnectionLost::RetrySafe` returns `!request_sent_ && !reply_started_`. For the killed-while-reading row this is false, and the constant expectation is satisfied. For a server that is gone, both facts are false, so the result is true and the constant expectation would fail on correct behaviour. I compare instead with `!c.request_sent && !c.reply_started`, which gives false for the old row, exactly as strict as before, and true for the new one.

For the gone server I kill the process first and then call `ExecSQL` with `delete from t`. A statement that changes data is the better choice than a select, since "may I send it again" only has consequences when running twice would matter. The port is read into the host string before the call is provoked, so the kill does not disturb the address. The connect then goes to a local port where nothing listens and should be refused at once.

The expected text of that row starts with "Server is not ready: ". The connection component documents this prefix for the case that no server is reachable, and the dataset documents that its exception carries the message of what failed. The refused-login rows already rely on the same passing-through of texts. I pin only the prefix, because what follows names the address and the system's reason, and the port differs from run to run.

The unanswered COMMIT needs a server that accepts the bytes and then stays silent. Killing it looks simpler, but then the result hangs on how the closed socket shows up: if the write itself fails, the COMMIT was never sent and the proper meaning is a lost connection. Suspending the process with `SIGSTOP` avoids that ambiguity. The kernel keeps the socket open and takes the request, and no code of the server can answer it.

`kill` returning does not mean that the threads of the server already stand still. One of them could in principle still read the COMMIT and answer. `Suspend` therefore calls `waitpid` with `WUNTRACED`, which returns when the child has stopped, and checks `WIFSTOPPED`. That call does not reap the process, so a later kill and wait by the harness should work as usual. The harness starts the server with fork and exec, so it is a child of the test and can be waited for.

A suspended process also has to be cleaned up. A termination signal stays pending while the process is stopped, so a polite stop could wait for an exit that does not come. `SIGKILL` ends a stopped process, so `QuickRefusalServer` gets a destructor that calls its own `Kill`. For a server that a case has already killed this is harmless, because the harness's `Stop` answers -1 when nothing is running.

The COMMIT case first starts a transaction and runs `delete from t` inside it, so that there is real work whose fate is open. Only then is the server suspended and `Commit` called. Its time-out is 1000 ms. The suspended server does not answer however long the client waits, so the value only decides how long the case takes, but the same time-out also bounds the login and the delete before it. I prefer some room there over the 300 ms of the slow-statement row.

The check of the component class has to follow. At present only `Via::kStartTransaction` expects an `ETelvoNECTORException`, and every other way expects an `EXDataSetException`. `Commit` is also the connection's own call, so it joins the first group. The check that `InTransaction()` is false stays with `kStartTransaction` alone, because a login that was refused clearly leaves no transaction. For an undecided COMMIT I do not want to pin that state, since nothing in this test's purpose depends on it.

`NothingRan` answers a different question from `RetrySafe`, and the two are easy to confuse. For a wrong password `RetrySafe` is false, because the same login fails again, while `NothingRan` is true, because another server may accept it. I give every row its expected answer rather than deriving it from the meaning in the test, since a derived value would only repeat the library's logic.

With those values, the three refused-login rows and the gone server expect true. The two SQL errors expect false: "no such table: no_such_table" is not one of the texts by which a server refuses a connection before running anything. The result broken off midway and the slow statement's time-out expect false because their requests were sent, and the unanswered COMMIT expects false because `NothingRan` does not count that meaning among its proofs. One comparison before the component check covers all of them.

Both new cases damage their server for anyone else, one by killing it and one by suspending it. The condition that creates an own server must therefore name them next to `kKilledWhileRead` and the time-out. If it did not, the shared server would be dead or frozen for whichever case came next, and failures would show up in unrelated rows. The comment above the condition and the one at the head of the test need to mention the new situations too.

What the tests should pin down is then complete for these two situations: the class an application catches, the start of the text, the meaning, and whether the request may be repeated or moved elsewhere. One small risk remains in the gone-server case, because another process could take the freed port between the kill and the connect. That window is very short, and a listener that is bound but never accepts would bring problems of its own, since the connect would then succeed.

@@ -1,7 +1,11 @@
 // What a failure means, against the real server program: a database error, a refused login,
-// a server killed while its result streams and a statement that outlasts the time-out are
-// each caught as their component's class and as their meaning, with its facts and text.
+// a server that is gone before the request or killed while its result streams, a COMMIT that
+// is never answered and a statement that outlasts the time-out are each caught as their
+// component's class and as their meaning, with its facts and text, and tell whether the
+// request may go to another server.
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <functional>
@@ -27,8 +31,19 @@
     process_ = std::make_unique<test::TelvoServerProcess>(dir_.Path());
     process_->Start();
   }
+  // SIGKILL also ends a suspended server, which would leave any politer signal pending.
+  ~QuickRefusalServer() { Kill(); }
   int Port() const { return process_->Port(); }
   void Kill() { process_->Stop(SIGKILL); }
+  // Freezes the server: its sockets stay open and take requests, but nothing is answered.
+  // Returns when the process has stopped, so that none of its threads can still reply.
+  void Suspend() {
+    const pid_t pid = process_->Pid();
+    int status = 0;
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
 
  private:
   test::TempDir dir_{"telvo-failures"};
@@ -44,12 +59,15 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 50000000) "
     "select count(*) from n";
 
-enum class Meaning { kServerError, kLoginRefused, kConnectionLost, kTimedOut };
+enum class Meaning { kServerError, kLoginRefused, kConnectionLost, kCommitUnknown, kTimedOut };
 enum class Via {
-  kOpen,              // TTelvoQuery::Open: EXDataSetException
-  kExecSQL,           // TTelvoQuery::ExecSQL: EXDataSetException
-  kStartTransaction,  // the connection's own call: ETelvoNECTORException
-  kKilledWhileRead,   // Open, the server killed, then the rows walked: EXDataSetException
+  kOpen,                   // TTelvoQuery::Open: EXDataSetException
+  kExecSQL,                // TTelvoQuery::ExecSQL: EXDataSetException
+  kStartTransaction,       // the connection's own call: ETelvoNECTORException
+  kKilledWhileRead,        // Open, the server killed, then the rows walked: EXDataSetException
+  kKilledBeforeExecSQL,    // the server killed, then ExecSQL: EXDataSetException
+  kSuspendedBeforeCommit,  // ExecSQL in a transaction, the server suspended, then the
+                           // connection's Commit: ETelvoNECTORException
 };
 
 struct ErrorCase {
@@ -63,26 +81,32 @@
   const char* text_start;  // the message starts so
   const char* server_message;  // EServerError, ELoginRefused
   bool request_sent, reply_started;  // EConnectionLost, ETimedOut (request_sent)
+  bool nothing_ran;  // NothingRan: the request may go to another server
 };
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 const ErrorCase kCases[] = {
     {"SqlErrorOfOpen", Via::kOpen, "select * from no_such_table", "DEMO", "p", 5000,
      Meaning::kServerError, "no such table: no_such_table", "no such table: no_such_table",
-     false, false},
+     false, false, false},
     {"SqlErrorOfExecSQL", Via::kExecSQL, "insert into t(nope) values(1)", "DEMO", "p", 5000,
      Meaning::kServerError, "table t has no column named nope",
-     "table t has no column named nope", false, false},
+     "table t has no column named nope", false, false, false},
     {"WrongPassword", Via::kOpen, "select 1", "DEMO", "wrong", 5000, Meaning::kLoginRefused,
-     "Database is not valid", "Database is not valid", false, false},
+     "Database is not valid", "Database is not valid", false, false, true},
     {"UnknownAlias", Via::kExecSQL, "delete from t where id = 0", "NOPE", "p", 5000,
-     Meaning::kLoginRefused, "Database is not valid", "Database is not valid", false, false},
+     Meaning::kLoginRefused, "Database is not valid", "Database is not valid", false, false, true},
     {"WrongPasswordOfTheConnection", Via::kStartTransaction, "", "DEMO", "wrong", 5000,
-     Meaning::kLoginRefused, "Database is not valid", "Database is not valid", false, false},
+     Meaning::kLoginRefused, "Database is not valid", "Database is not valid", false, false, true},
     {"ServerKilledMidResult", Via::kKilledWhileRead, kEndless, "DEMO", "p", 5000,
-     Meaning::kConnectionLost, "Connection lost after ", "", true, true},
+     Meaning::kConnectionLost, "Connection lost after ", "", true, true, false},
+    {"ServerGone", Via::kKilledBeforeExecSQL, "delete from t", "DEMO", "p", 5000,
+     Meaning::kConnectionLost, "Server is not ready: ", "", false, false, true},
+    {"CommitUnanswered", Via::kSuspendedBeforeCommit, "delete from t", "DEMO", "p", 1000,
+     Meaning::kCommitUnknown, "The COMMIT was sent but its reply never came", "", false, false,
+     false},
     {"TimeOut", Via::kOpen, kSlow, "DEMO", "p", 300, Meaning::kTimedOut, "Time Out", "", true,
-     false},
+     false, false},
 };
 
 class RealServerFailureTest : public ::testing::TestWithParam<ErrorCase> {
@@ -114,6 +138,16 @@
         server.Kill();
         while (!query.Eof()) query.Next();
         break;
+      case Via::kKilledBeforeExecSQL:
+        server.Kill();
+        query.ExecSQL();
+        break;
+      case Via::kSuspendedBeforeCommit:
+        db.StartTransaction();
+        query.ExecSQL();
+        server.Suspend();
+        db.Commit();
+        break;
     }
   } catch (...) {
     return std::current_exception();
@@ -123,9 +157,10 @@
 
 TEST_P(RealServerFailureTest, CaughtAsComponentAndMeaning) {
   const ErrorCase& c = GetParam();
-  // A server to kill, or one left busy with the slow statement, is the case's own.
+  // A server to kill or suspend, or one left busy with the slow statement, is the case's own.
   std::unique_ptr<QuickRefusalServer> own;
-  if (c.via == Via::kKilledWhileRead || c.meaning == Meaning::kTimedOut) {
+  if (c.via == Via::kKilledWhileRead || c.via == Via::kKilledBeforeExecSQL ||
+      c.via == Via::kSuspendedBeforeCommit || c.meaning == Meaning::kTimedOut) {
     own = std::make_unique<QuickRefusalServer>();
   }
   QuickRefusalServer& server = own ? *own : Shared();
@@ -142,9 +177,12 @@
     std::rethrow_exception(thrown);
   } catch (const Exception& e) {
     const std::string text = e.what();
+    EXPECT_EQ(NothingRan(e), c.nothing_ran) << text;
     if (c.via == Via::kStartTransaction) {
+      EXPECT_FALSE(db.InTransaction());
+    }
+    if (c.via == Via::kStartTransaction || c.via == Via::kSuspendedBeforeCommit) {
       EXPECT_NE(dynamic_cast<const ETelvoNECTORException*>(&e), nullptr) << text;
-      EXPECT_FALSE(db.InTransaction());
     } else {
       EXPECT_NE(dynamic_cast<const EXDataSetException*>(&e), nullptr) << text;
     }
@@ -172,6 +210,13 @@
         ASSERT_NE(m, nullptr) << text;
         EXPECT_EQ(m->RequestSent(), c.request_sent);
         EXPECT_EQ(m->ReplyStarted(), c.reply_started);
+        // Safe only when no byte went either way.
+        EXPECT_EQ(m->RetrySafe(), !c.request_sent && !c.reply_started);
+        break;
+      }
+      case Meaning::kCommitUnknown: {
+        auto* m = dynamic_cast<const ECommitUnknown*>(&e);
+        ASSERT_NE(m, nullptr) << text;
         EXPECT_FALSE(m->RetrySafe());
         break;
       }
